`tidings export` can write the feed list to standard output, but `tidings import` only takes a file, so a list cannot be piped in. Let `tidings import -` read the OPML from standard input, and say so in the help. Someone running it at a terminal should be told that it is waiting for input. Input that fails while being read should be reported as a read failure, for files too.

`cmdImport` treats its argument purely as a file name. It builds `QFile file(path)`, opens it read-only and hands `file.readAll()` straight to `parseOpml`. With `-` as the argument, it therefore looks for a file called `-` in the current directory. The help shows the asymmetry: `export [FILE]` writes to standard output without a file, while `import FILE` mentions files alone, so moving a list between two profiles needs a temporary file.

I take `-` as the name for standard input because it is the usual convention and leaves the command with one argument. Making the argument optional, as `export` does, is the other choice the help suggests. However, a bare `tidings import` is probably rejected as a wrong call today, and I prefer that a forgotten file name stays a mistake rather than becoming a wait for input. The same `QFile` can serve both sources, since it also opens a `FILE *`, so parsing does not need a second path. The cost is that a file really named `-` must now be given as `./-`, which does not equal `-` and still opens as a file.

Two cases need care. If somebody types `tidings import -` at a terminal without redirecting anything, the program waits silently and looks hung. One sentence on standard error, printed only when standard input is a terminal, explains the wait and how to end it, and keeps standard output for the result. The other case is a read that fails after a successful open. At present `readAll()` returns whatever it got and its error is ignored, so the parser judges incomplete or empty bytes. Standard input makes this easier to hit, because a shell can redirect a directory into it. Checking `file.error()` after the read lets the command name the real cause. The check applies to ordinary files as well, which is a small change in what a failing disk produces: a read error now stops the import before parsing.

Take `tidings import - < feeds.opml` in a directory with no file named `-`. Today it prints `Could not open -: ` followed by the system's reason and returns 1. Afterwards it parses the redirected bytes just as `tidings import feeds.opml` does. With a directory redirected instead, the new code should print `Could not read standard input: ` with the reason and return 1, rather than leave `parseOpml` to complain that an empty document is not OPML.

A test should feed a small OPML document through a pipe and expect the same summary and list as importing it from a file. It should also check that empty piped input still fails with the parser's message, that a missing file keeps its `Could not open` sentence, and that `./-` reads a file of that name. The help gains one continuation line under `import FILE`, and the existing line stays as it is.

@@ -285,16 +285,31 @@
 int cmdImport(const QString &path)
 {
     loadList(feedList(), QStringLiteral("feed list"));
+    // "-" stands for standard input, so that a list can be piped in; a file of that very name is
+    // still reached as "./-".
+    const bool fromStdin = path == u"-";
+    const QString name = fromStdin ? QStringLiteral("standard input") : shown(path);
+    // Without this sentence the silent wait for typed input would look like a hang.
+    if (fromStdin && ::isatty(::fileno(stdin)))
+        err() << "Reading the OPML from standard input; end it with Ctrl+D." << Qt::endl;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << "Could not open " << shown(path) << ": " << file.errorString() << Qt::endl;
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err() << "Could not open " << name << ": " << file.errorString() << Qt::endl;
+        return 1;
+    }
+    const QByteArray document = file.readAll();
+    // readAll gives what it got before a failure, so the error is checked before the text is
+    // parsed.
+    if (file.error() != QFileDevice::NoError) {
+        err() << "Could not read " << name << ": " << file.errorString() << Qt::endl;
         return 1;
     }
     std::vector<Feed> feeds;
     try {
         // An OPML file that cannot be parsed prints the parser's message and exits with 1 before
         // anything is added.
-        feeds = parseOpml(file.readAll());
+        feeds = parseOpml(document);
     } catch (const platform::Error &e) {
         err() << e.message() << Qt::endl;
         return 1;
@@ -381,6 +396,7 @@
         "  find TEXT... [--json]       find feeds by a site's address or by words\n"
         "  later|viewed|dismissed [--json]  the stories kept for later, viewed or dismissed\n"
         "  import FILE                 add the feeds of an OPML file\n"
+        "                              (with - as FILE, read from standard input)\n"
         "  export [FILE]               write the feed list as OPML (to standard output without FILE)\n"
         "  login [SERVER]              log in to your Solid pod (opens the browser) and set up or unlock the pod\n"
         "  logout                      log out of the pod; the lists stay on this computer\n"
